The data cap benchmark takes its overshoot median and maximum over all successful runs, including those that stopped before reaching the cap. Their negative figures can drag the median below zero, and the table does not say how many runs were affected. Overshoot should describe only the runs that the cap stopped. Each row should show how many those were, and should not report a number when there were none.

Each successful run pushes `s.bytes - cap` into `over`, whatever the reason in `s.stop`. The comment there already admits that the figure is negative when the run stopped before reaching the cap. Such a value is a shortfall, not an overshoot, yet it goes into the same `vbench::median` and `vbench::max_of` as the real ones. The `stops` column lists each reason once, so a reader sees that some run ended differently but not how many did.

Take a cap of 50,000,000 and three successful runs. One stops on "bytes" at 50,016,384, and two stop for another reason at 40,000,000. The present lines collect 16,384 and twice -10,000,000, so the row shows a median of -10,000,000 beside a maximum of 16,384. With only capped runs in `over`, both columns show 16,384, and the row says 3 runs, 1 of them capped. If all three end at 40,000,000, the present row shows -10,000,000 in both columns, while the new row shows 0 capped and a dash in each.

I decide by `s.stop == "bytes"` rather than by the sign of the difference. The closing text of the benchmark already names "bytes" as the stop that means the cap was reached, so the table and its explanation then use the same rule. A sign test would also hide a run that the cap stopped slightly early, which is a figure this benchmark ought to show. Treating an uncapped run as a failure would be too harsh: a large cap on a slow machine can legitimately end that way, so the exit code does not depend on it. The download time and rate of such a run are still valid measurements, so `ms` and `gbps` keep taking every successful run.

The runs column currently prints `over.size()`, which would no longer be the number of successful runs, so it has to come from `ms.size()`, and `over.size()` becomes the new count. With no capped run the statistics would print as 0, which reads as a perfect stop, so the overshoot columns need text instead of a number. I format them with the same `%.0f` as today, so the rounding does not change when there is a value. A row without any successful run now also shows dashes for the overshoot, while its time and rate still print as 0. The comment above the row and the closing text have to explain this.

The extra column shifts the ones after it, which matters to anyone who splits the table by position; that still has to be checked, though the output looks meant for people. The benchmark asserts no figures, so I would check by hand. A small cap should give equal runs and capped counts, and a cap too large to reach should give 0 capped, dashes in the overshoot columns and a time and rate that are still filled in.

@@ -71,8 +71,8 @@
   vbench::use(child.endpoint());
   if (velomet_init() != 0) return 1;
 
-  std::printf("%-6s %5s %12s %14s %14s %10s %10s  %s\n", "conns", "runs", "cap_bytes",
-              "overshoot_med", "overshoot_max", "dl_ms_med", "gbit/s_med", "stops");
+  std::printf("%-6s %5s %6s %12s %14s %14s %10s %10s  %s\n", "conns", "runs", "capped",
+              "cap_bytes", "overshoot_med", "overshoot_max", "dl_ms_med", "gbit/s_med", "stops");
   bool ok = true;
   for (int conns : {1, 5, 8}) {
     std::vector<double> over, ms, gbps;
@@ -93,24 +93,34 @@
         ok = false;
         continue;
       }
-      // With a cap of 50,000,000, a run that took 50,016,384 bytes is 16,384 over. The figure is
-      // negative if the run stopped before reaching the cap.
-      over.push_back(s.bytes - static_cast<double>(cap));
+      // With a cap of 50,000,000, a run that took 50,016,384 bytes is 16,384 over. Only a run that
+      // the cap stopped has an overshoot; the time and rate of any other run still count.
+      if (s.stop == "bytes") over.push_back(s.bytes - static_cast<double>(cap));
       ms.push_back(s.download_ms);
       gbps.push_back(s.phase_mbps / 1000.0);
       // Lists each reason once, separated by commas; an empty reason counts as already present and
       // adds nothing.
       if (stops.find(s.stop) == std::string::npos) stops += (stops.empty() ? "" : ",") + s.stop;
     }
-    // The runs column counts successful runs only; with none, the statistics print as 0.
-    std::printf("%-6d %5zu %12lld %14.0f %14.0f %10.0f %10.2f  %s\n", conns, over.size(), cap,
-                vbench::median(over), vbench::max_of(over), vbench::median(ms),
+    // Without a capped run there is no overshoot to show, and a 0 would read as an exact stop.
+    const auto bytes_or_dash = [&over](double v) {
+      if (over.empty()) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f", v);
+      return std::string(text);
+    };
+    // The runs column counts successful runs only, and capped those of them that the cap stopped;
+    // with no successful run, the time and the rate print as 0.
+    std::printf("%-6d %5zu %6zu %12lld %14s %14s %10.0f %10.2f  %s\n", conns, ms.size(),
+                over.size(), cap, bytes_or_dash(vbench::median(over)).c_str(),
+                bytes_or_dash(vbench::max_of(over)).c_str(), vbench::median(ms),
                 vbench::median(gbps), stops.c_str());
   }
   std::printf(
       "# overshoot: download_bytes - max_bytes, in bytes; the cap is checked as each write of\n"
       "# payload arrives, and every transfer holds still once it is reached. A stop other than\n"
-      "# \"bytes\" means the cap was not reached within max_seconds.\n");
+      "# \"bytes\" means the cap was not reached within max_seconds; such a run counts in runs but\n"
+      "# not in capped, and the overshoot leaves it out (\"-\" when no run was capped).\n");
   // The library is shut down while the service is still up, then the child is stopped.
   velomet_cleanup();
   child.stop();
